When a poll gets no answer within a pace, the window pacer asks for a probe at once, even if the sender has just said that it may not probe yet. On a path that reorders, the answer may only be late, so the same block is probed again too early. An unanswered poll should respect that limit as a heard loss does, and an answer arriving during the wait should still count. An answered poll should also clear loss news from earlier ACKs, because it proves that the blocks up to the polled point arrived.

`AtPace` has two ways to conclude that a block is missing, and they treat `mayProbe` differently. When `lossHeard_` is set, it returns `Step::Probe` only if `mayProbe` is true, and `Step::WaitForProof` otherwise. When `pollFor_` is non-zero, meaning that a poll went out and no ACK has answered it, it clears `pollFor_` and returns `Step::Probe` without looking at `mayProbe` at all.

That matters because `mayProbe` is false when a probe has already gone without progress and its loss evidence has not yet passed. The pace is the smoothed round trip, and on a reordering path the round trip plus its variation can be several times longer. A poll can therefore go out and stay silent for a pace while the sender is still inside the evidence time of the last probe. Silence is weaker evidence than an ACK naming a gap, so it should not get more freedom to probe.

Suppose `Probed(100)` has run, the blocks up to 109 have gone without an ACK, and a poll has set `pollFor_` to 109. `AtPace(false, true, true)` with `lossHeard_` false returns `Step::Probe` today, so block 101 is probed again. With the new rule the same call returns `Step::WaitForProof`. `AtPace(true, true, true)` in that state returns `Step::Probe` both before and after, so a silent poll is still acted on immediately when probing is allowed.

I considered setting `lossHeard_` when the poll is silent and falling into the existing branch. That gives the right step but records a guess as if an ACK had reported it, and a late answer would then have to undo it. Keeping `pollFor_` non-zero during the wait is better: it already says that an answer is expected, and `AtAck` already compares ACKs with it. So `pollFor_` is cleared in `AtPace` only when the step is a probe. Both branches share one small file-local function for the choice of step, which needs no new member in the class.

If ACK 109 arrives during that wait, it satisfies `acknowledged >= pollFor_`, so it counts as the answer and does not set `lossHeard_`. The sender can then go on with bursts. If no answer comes, the wait ends in a probe, because the timer's expiry in that state is a probe, and `Probed` gives the poll up. A poll answer that arrives even later still counts, since it names a block past the last one acknowledged and therefore reaches `probeFor_`, which `Probed` sets to `acknowledged + 1`.

The other half concerns loss news that precedes the answer. Take the same poll for 109 with block 113 the last one out, and a receiver that acknowledges more often than once per window. ACK 104 falls short of 109 with blocks outstanding, so `lossHeard_` becomes true. ACK 109 then clears `pollFor_`, but today `lossHeard_` stays true because blocks 110 to 113 are still out, and the next `AtPace(true, true, true)` asks for a probe. An ACK of 109 proves that everything up to 109 arrived, so the suspicion raised at 104 is void. With the new condition `lossHeard_` becomes false and the next step is a burst.

I limit this clearing to a poll's answer. An answered probe with blocks still outstanding leaves `lossHeard_` as it was, because a probe asks only about the first block not acknowledged and says less about the blocks after it. An ACK that answers neither a probe nor a poll and leaves blocks outstanding still sets `lossHeard_`.

Tests should pin down the silent poll with `mayProbe` false and with `mayProbe` true, and the late answer during the wait followed by a burst. They should also cover ACK 104 then ACK 109 with later blocks out, and a short ACK alone still leading to a probe. What the sender does on `Step::WaitForProof` after a poll still has to be checked, though it probably needs nothing new, since it already handles that step after a heard loss.

@@ -2,16 +2,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// The step once a loss is presumed, from an ACK or from a poll's silence: a
+// probe, unless one went without progress and its loss evidence is still to
+// pass. On a path that reorders, the answer may only be late.
+TFTP_WindowPacer::Step StepOnLoss(bool mayProbe)
+{
+    return mayProbe ? TFTP_WindowPacer::Step::Probe : TFTP_WindowPacer::Step::WaitForProof;
+}
+
+}  // namespace
+
 TFTP_WindowPacer::Step TFTP_WindowPacer::AtPace(bool mayProbe, bool outstanding, bool sendingNew)
 {
     if (lossHeard_) {
-        return mayProbe ? Step::Probe : Step::WaitForProof;
+        return StepOnLoss(mayProbe);
     }
     if (pollFor_ != 0) {
-        // No answer to the poll: the receiver is past a gap whose ACK was
-        // lost, and waits for the missing block alone.
-        pollFor_ = 0;
-        return Step::Probe;
+        // No answer to the poll: the receiver is presumed past a gap whose
+        // ACK was lost, waiting for the missing block alone. While a probe
+        // may not go yet the poll stays out, so that a late answer still
+        // counts and the bursts go on.
+        if (mayProbe) {
+            pollFor_ = 0;
+        }
+        return StepOnLoss(mayProbe);
     }
     probeFor_ = 0;  // unanswered: the receiver took it in order (or lost it, and a gap will say so)
     // Polls go only among new blocks: after a probe the receiver may hold
@@ -26,6 +42,8 @@
 {
     probeFor_ = acknowledged + 1;
     calmSince_ = acknowledged;
+    // A poll still out is given up: its answer, however late, names a block
+    // past `acknowledged` and so answers the probe too.
     pollFor_ = 0;
     burstsUnanswered_ = 0;
     lossHeard_ = false;
@@ -40,14 +58,17 @@
     }
     burstsUnanswered_ = 0;
     if (kind == Kind::Progress) {
-        const bool answered =
-            (probeFor_ != 0 && acknowledged >= probeFor_) || (pollFor_ != 0 && acknowledged >= pollFor_);
+        const bool pollAnswered = pollFor_ != 0 && acknowledged >= pollFor_;
+        const bool answered = pollAnswered || (probeFor_ != 0 && acknowledged >= probeFor_);
         if (answered) {
             probeFor_ = 0;
             pollFor_ = 0;
         }
-        if (!outstanding) {
-            lossHeard_ = false;  // every block out arrived, whatever earlier ACKs suggested
+        if (!outstanding || pollAnswered) {
+            // Every block out arrived, or every one up to the poll, whatever
+            // earlier ACKs suggested. A gap after the poll brings an ACK of
+            // its own.
+            lossHeard_ = false;
         } else if (!answered) {
             lossHeard_ = true;  // a gap after the block named, or the answer to a duplicate
         }
